A plug-in whose version or creation function throws is not treated as one that failed to load. The exception passes straight through `loadPlugin` and `loadPlugins`, so a host loses the reporters it has already collected and never gets to the remaining bundles. The plug-in interface asks hosts to expect this from plug-ins by other authors.

Treat such a bundle as an ordinary load failure: a null reporter, and a one-line reason that names the entry point and gives the exception's message when there is one. The other bundles should still load. Existing reasons keep their wording.

`loadPlugin` reports its failures through the `fail` lambda, which fills `*reason` and returns a `LoadedPlugin` with a null reporter. Two steps can leave the function another way, because `version()` and `create(kHXPluginABIVersion)` run code that belongs to the module and both are called bare. If either throws, the exception leaves `loadPlugin` without a reason being set.

The effect is worse in `loadPlugins`. Its loop treats a null reporter as the only sign of failure, and it has no handler around `loadPlugin(bundle, &reason)`. One throwing plug-in therefore unwinds the loop, destroys the `plugins` vector with the reporters collected so far, and skips the bundles that come later. `plugin_abi.h` says that the entry points should catch everything themselves, but also that the host still catches around each call into a plug-in, since another author's plug-in may not keep to this. These two calls do not follow that rule yet.

Take a folder with `a.bundle`, `b.bundle` and `c.bundle`, where the creation function of `b` throws `std::runtime_error("no modem")`. Today the caller of `loadPlugins` gets that exception instead of a result, and `c` is never tried. With the change, `a` and `c` come back as loaded plug-ins, and `failures` holds an entry for `b` with the reason `HXPluginCreateReporter threw: no modem`.

The simplest alternative is a single `try` around the `loadPlugin` call in `loadPlugins`. That would save the loop, but a direct caller of `loadPlugin` would still get the exception, although that function already has a `reason` parameter for this purpose. A `try` around the whole body of `loadPlugin` would fix that, but it would also catch the host's own exceptions, for instance from building a path, and blame the plug-in for them. I want the handlers to cover the module's entry points and nothing else.

So I put the handling in a small template, `callEntryPoint`, which takes the symbol name, a callable and a place for the text. It returns true when the call finishes. When something is thrown it returns false and writes the text, and the caller passes that text to `fail` like any other reason. Both calls need the same two handlers, so one helper keeps the stages in `loadPlugin` short. The symbol constants from `plugin_abi.h` serve as names in the message, which tells a plug-in author exactly which function to look at.

The reason is documented as one line in `PluginLoadFailure`, while an exception message can contain anything. I replace line breaks with blanks, so a message `bad config\nline 2` from the version function becomes `HXPluginABIVersion threw: bad config line 2`. An exception that does not derive from `std::exception`, such as a thrown `int`, has no message to quote. That case and an empty `what()` both give `threw an exception` after the entry point's name, which avoids a reason that ends in a bare colon.

The order of the stages has to stay as it is. The version is still checked before anything is created, and a version function that throws ends the load at that point, so `create` is never called on a module whose interface is unknown. The mismatch text and `the plug-in made no reporter` keep their wording, and a creation function that returns null still reaches the second of these. When creation throws there is no pointer to own, so `loaded.reporter` stays null and the module's destroy function is not called. A successful creation still hands its pointer to a `ReporterPtr` whose deleter holds that module's `destroy`.

For callers the signatures do not change. `hxinfo` passes its `failures` vector to `loadPlugins` and probably prints what it finds there, so a throwing plug-in should appear among the other rejected ones without any work in the host. I still have to check whether a caller has its own handler for this case, since it would no longer see these exceptions. The overview comment and the comment in the loop should both say that a throwing entry point counts as a failure.

A test needs small modules that misbehave on purpose. One should throw a `std::exception` from creation, one should throw from the version function, and one should throw a value of another type. For each, the reporter should be null and the reason should be the exact text. A message with a line break should come out on one line. The most important case puts a throwing bundle between two good ones by name, and checks that `loadPlugins` returns both good ones in order with a single failure.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace hx {
@@ -12,7 +13,8 @@
 // Turns a folder of bundles into live reporters. loadPlugins takes the sorted list of bundle
 // folders and hands each to loadPlugin, keeping those that come back with a reporter and recording
 // the reason for the others. loadPlugin goes through fixed stages (module file, dlopen, symbols,
-// version, creation), and the first that fails ends it with a null reporter.
+// version, creation), and the first that fails ends it with a null reporter. An exception out of
+// the module's version or creation function fails that stage like any other cause.
 std::vector<std::string> findPluginBundles(const std::string &pluginDir) {
     std::vector<std::string> bundles;
     std::error_code ec;
@@ -22,6 +24,29 @@
     std::sort(bundles.begin(), bundles.end());
     return bundles;
 }
+
+namespace {
+
+// Runs `call`, which calls the module's entry point `symbol`. False when an exception comes out of
+// it; `*why` then names the entry point and quotes the exception's message, if it has one.
+template <class Call>
+bool callEntryPoint(const char *symbol, Call call, std::string *why) {
+    std::string what;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to quote.
+    }
+    // A failure's reason is one line, whatever the plug-in wrote.
+    std::replace_if(what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    *why = std::string(symbol) + (what.empty() ? " threw an exception" : " threw: " + what);
+    return false;
+}
+
+}  // namespace
 
 LoadedPlugin loadPlugin(const std::string &bundlePath, std::string *reason) {
     LoadedPlugin loaded{bundlePath, ReporterPtr(nullptr)};
@@ -47,12 +72,19 @@
     if (!version || !create || !destroy) return fail("not a plug-in (entry points missing)");
     // Has to come before create(): the reporter is a C++ object called through its vtable, so both
     // sides must agree on its layout.
-    if (uint32_t v = version(); v != kHXPluginABIVersion)
+    std::string thrown;
+    uint32_t v = 0;
+    if (!callEntryPoint(kHXPluginABIVersionSymbol, [&] { v = version(); }, &thrown))
+        return fail(std::move(thrown));
+    if (v != kHXPluginABIVersion)
         return fail("built for plug-in interface " + std::to_string(v) + ", this host has " +
                     std::to_string(kHXPluginABIVersion));
+    HXReporter *created = nullptr;
+    if (!callEntryPoint(kHXPluginCreateReporterSymbol, [&] { created = create(kHXPluginABIVersion); }, &thrown))
+        return fail(std::move(thrown));
     // The deleter carries this module's own destroy function, so each reporter is freed by the
     // module that allocated it.
-    loaded.reporter = ReporterPtr(create(kHXPluginABIVersion), ReporterDeleter{destroy});
+    loaded.reporter = ReporterPtr(created, ReporterDeleter{destroy});
     if (!loaded.reporter) return fail("the plug-in made no reporter");
     return loaded;
 }
@@ -62,7 +94,8 @@
     for (const auto &bundle : findPluginBundles(pluginDir)) {
         std::string reason;
         LoadedPlugin p = loadPlugin(bundle, &reason);
-        // A null reporter is the sole sign of failure; reason has then been filled in.
+        // A null reporter is the sole sign of failure; reason has then been filled in. That holds
+        // for an entry point that throws too, so one bad plug-in does not cost the others.
         if (p.reporter)
             plugins.push_back(std::move(p));
         else if (failures)
